The tests for RequestTaskMap never check what happens when a linked task is disassociated, and the opening comment says that a link is dropped only after both end events. Cover a successful disassociation, including one after a recorded completion, and correct the comment.

Besides replacing a link in setTaskForRequest, RequestTaskMap has two ways to let go of a task. One is the pair of end events, completion and metrics, which the opening comment describes. The other is disassociateTask, which removes the link directly. The comment says a link is dropped "only after" both events, so it leaves the second way out and is wrong about the class. The tests have the same gap, because no case disassociates a task that is actually linked. A disassociateTask that cleared only one direction, or that left the task's events behind, would go unnoticed.

The most telling moment to disassociate is halfway through, when one end event has already arrived. I link two requests to two tasks, record a completion for the first task and disassociate it. Both lookups for that pair should then return null. requests() should hold just the other request, and that request should still find its own task, which shows that the neighbouring link survives.

The recorded completion needs its own check. If it outlived the link, a later metricsGatheredForTask would count as the second event and return true. Linking the task again and looking at the next result would prove little, because setting a task probably resets its events anyway. Instead I report the metrics straight after the disassociation and expect the process to stop with the "no events corresponding to task found" message. The map keeps a task's request and events in one entry, so a disassociated task should look the same as one that was never linked. This check needs EXPECT_DEATH, so the case belongs under RequestTaskMapDeathTest, beside the other consistency checks.

EXPECT_DEATH runs its statement in a child process, so the abort does not disturb the test's own map. The change touches tests and a comment, and the behaviour of the map itself stays as it is. In the comment, I name disassociation next to the two end events as a reason for a link to be dropped.

@@ -1,6 +1,6 @@
 /*
- * Tests RequestTaskMap, which links requests and tasks in both directions. A link is dropped only
- * after its task has reported both its completion and its metrics. Each end-event call returns
+ * Tests RequestTaskMap, which links requests and tasks in both directions. A link is dropped when
+ * its task reports both completion and metrics or is disassociated. Each end-event call returns
  * whether that event was the second one. A call with no link, or a repeated event, aborts with a
  * consistency message.
  */
@@ -97,6 +97,26 @@
 
 using RequestTaskMapDeathTest = RequestTaskMapTest;
 
+TEST_F(RequestTaskMapDeathTest, DisassociatingATaskDropsItsLinkAndItsEvents) {
+  const auto request = makeRequest();
+  const auto otherRequest = makeRequest();
+  const auto task = makeTask();
+  const auto otherTask = makeTask();
+  map.setTaskForRequest(request, task);
+  map.setTaskForRequest(otherRequest, otherTask);
+  EXPECT_FALSE(map.completionReceivedForTask(task));
+
+  // The link goes in both directions without waiting for the metrics; the other link stays.
+  map.disassociateTask(task);
+  EXPECT_EQ(map.requestForTask(task), nullptr);
+  EXPECT_EQ(map.taskForRequest(request), nullptr);
+  EXPECT_EQ(map.requests(), std::vector<std::shared_ptr<Request>>{otherRequest});
+  EXPECT_EQ(map.taskForRequest(otherRequest), otherTask);
+  // The recorded completion is gone too, so late metrics abort instead of counting as the second event.
+  EXPECT_DEATH(map.metricsGatheredForTask(task),
+               "RequestTaskMap consistency error: no events corresponding to task found\\.");
+}
+
 TEST_F(RequestTaskMapDeathTest, BreachesStopTheProcessWithTheirMessages) {
   const auto task = makeTask();
   // A task that was never linked has no events; the regex escapes the final dot.
